The fine rendition of a photo goes to the thread pool as a single job, however large the placement is. On a big window the sharp picture therefore waits on one worker while other cores may be idle. An outdated fine job also keeps running while the next draft is scaled, because it is only abandoned afterwards. Large fine renditions should use the pool's threads, and outdated fine work should be told to give up before a new draft starts. Small renditions should stay one job, and refined should still come once, with the complete picture.

In startFine the present code picks a level from m_pyramid and hands one lambda to QThreadPool::globalInstance(). That lambda calls finePhoto for the whole placement and posts the image to the main thread through qApp. Whatever the size, this is one job on one worker. FinePhoto.h describes a Lanczos filter of three lobes that may run on any thread, and unlike the description of draftPhoto it says nothing about spreading over the cores. So finePhoto probably does all its work on the calling thread, which I should confirm in its implementation.

There is a second problem in the order of work. image() calls draftPhoto first and noteDraft second, and noteDraft is where abandonFine is called. paintDraft does the same with draftPhotoInto. A fine job for the old placement therefore competes with the draft for the whole time the draft is being made, although its result is already useless. With one worker that costs one core at most. Once the fine work occupies every thread of the pool, it would hurt the draft badly, so both problems have to be solved together.

The type PhotoPlacement makes the split simple. It gives the size of the output and the rectangle onto which the whole photo falls, and that rectangle may overhang the output. A band of rows is therefore itself a valid placement: its size is the full width by the band's rows, and its photo rectangle is the original moved up by the band's top. finePhoto needs no change, and the filter still reads the level across a band's edge, because every band gets the whole level. There should be no visible seam.

Take a placement of 3840 by 2160 whose photo rectangle starts at y = 0, on a pool of 8 threads. Today finePhoto is called once for all 2160 rows. With a minimum of 512 * 512 pixels for a band, a band needs at least 262144 / 3840 = 68 rows. The height would allow 31 bands, and the thread count limits that to 8 bands of 270 rows. The fourth band has its top at 2160 * 3 / 8 = 810, so it is scaled as 3840 by 270 with the photo rectangle starting at y = -810.

A placement of 400 by 300 shows the other end. The minimum is 262144 / 400 = 655 rows, 300 / 655 is 0, and the clamp raises that to one band. This band has top 0 and all 300 rows, so finePhoto gets the same size and rectangle as today, and its image is passed on without a copy. Small renditions gain nothing from a split, since neighbouring bands probably filter some source rows twice.

Someone has to notice that all bands are done. I don't want a worker that waits for the others, because a blocked thread in the global pool is wasted and could even deadlock a pool with one thread. Instead the job holds an atomic counter that starts at the number of bands, before the first band is queued. Each worker stores its image and then decrements the counter. The worker that brings it to zero joins the bands and posts the result. The sequentially consistent decrement also makes the images written by the other workers visible to the last one.

Each worker writes only the image of its own FineBand, and the vector is never resized after the job is constructed, so a pointer to a band stays valid. The lambda holds the job through a shared_ptr, which keeps the bands alive until the last worker has finished. If the PhotoLayer is destroyed meanwhile, nothing new can go wrong. The result is still posted to qApp, and there the QPointer and the flag are checked before takeFine is called.

For the joining I prefer not to assume the pixel format that finePhoto returns. Calling QImage::copy on the first band with a rectangle as large as the whole placement gives an image of the same format that already contains the first band's rows. The rows of the other bands are then copied with memcpy. They have the same width and format, so their lines have the same length; taking the smaller bytesPerLine keeps the copy within both images in any case. The price is that the bands and the joined image exist together for a short time.

Abandoning still works through the one shared flag, since every band passes it to finePhoto. Some bands may be complete when the flag is set, while others come back null. The joining step therefore returns a null image if the flag is set or if any band is null, and a null image is not posted, as today. A photo rectangle without area behaves as before too, provided finePhoto returns null for it, because then the bands are null as well. The check on the main thread remains for a flag that is set after the result was posted.

For the draft, I call abandonFine in image() just before scaling and take it out of noteDraft, whose two callers now both do it earlier. In image() this changes nothing but the moment, because noteDraft follows in every case. A placement whose image is already held returns before that point, so repainting it from that image doesn't cancel a fine job.

paintDraft needs more care, because its header promises that a false return means nothing was done. draftPhotoInto returns false for a level or a placement without area, and abandoning the fine job before such a refusal would break the promise. canScale from PhotoPlacement.h tests for exactly this, so paintDraft asks it first, returns false if there is nothing to scale, and only then abandons. The result of draftPhotoInto is still checked.

I considered giving the fine bands a lower priority in the pool instead. That only orders the jobs still waiting and doesn't interrupt bands already running, so the draft would still find the threads busy. Setting the flag first addresses running and waiting bands alike, although a running band stops only when finePhoto next looks at the flag. I also considered publishing each band as it arrives, but refined announces the finished rendition, and fineCount counts renditions. A partly sharp picture would change what both mean.

One numerical point deserves honesty. Moving the photo rectangle by a whole number of rows can change the last bits of a fractional y coordinate. A sample could then round differently by one step in a split rendition. That is invisible, but a test that compares a large split rendition with one direct finePhoto call should use whole coordinates or allow a tiny tolerance.

Tests should pin down that a large placement yields one refined signal, raises fineCount by one and gives an image of the full size whose rows around the band edges match a direct finePhoto call. Another should ask for a new placement while the fine job runs, and expect that only the newer placement is refined. A third can call paintDraft with a photo rectangle of zero width and check that it returns false and that the earlier fine rendition still arrives.

@@ -2,7 +2,8 @@
  * Keeps a photo scaled for its placement: a draft made at once, either as an image or written
  * straight into the painter's image, and a fine rendition made on the thread pool once the
  * placement has held for a while. noteDraft records each draft and restarts the settling timer.
- * startFine posts the worker's result back through the application's event queue, and takeFine
+ * startFine splits a large rendition into bands of rows for several threads. The thread that ends
+ * the last band joins them and posts the result through the application's event queue, and takeFine
  * stores it and emits refined. A new draft or rendition abandons any pending fine job through a
  * shared flag.
  */
@@ -17,8 +18,14 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumivert {
 
@@ -27,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto settlingTime = 120ms;
+
+/// A band of the fine rendition with fewer pixels than this is not worth a thread of its own.
+constexpr int minBandPixels = 512 * 512;
 
 /// The image that `painter` paints on, where it is one whose pixels a draft can be written to.
 QImage* imageUnder(const QPainter& painter) {
@@ -40,6 +50,71 @@
     return suits ? image : nullptr;
 }
 
+/// Some rows of a fine rendition, scaled by one thread.
+struct FineBand {
+    int top;
+    int rows;
+    QImage image;
+};
+
+/// The rows of `size`, which is not empty, in bands of about equal height.
+std::vector<FineBand> bandsOf(QSize size) {
+    const int minRows = std::max(1, minBandPixels / size.width());
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int count = std::clamp(size.height() / minRows, 1, threads);
+    std::vector<FineBand> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = size.height() * i / count;
+        const int bottom = size.height() * (i + 1) / count;
+        bands.push_back({top, bottom - top, {}});
+    }
+    return bands;
+}
+
+/// One fine rendition in the making, shared by the threads that scale its bands.
+struct FineJob {
+    FineJob(const QImage& from, const PhotoPlacement& place,
+            std::shared_ptr<const std::atomic<bool>> flag)
+        : level(from), placement(place), abandoned(std::move(flag)), bands(bandsOf(place.size)),
+          left(bands.size()) {}
+
+    QImage level;
+    PhotoPlacement placement;
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+    std::vector<FineBand> bands;
+    /// The bands not yet ended.
+    std::atomic<std::size_t> left;
+};
+
+/// Scales one band. Whether it was the last to end, so that the bands can be joined.
+bool scaleBand(FineJob& job, FineBand& band) {
+    const PhotoPlacement part{QSize(job.placement.size.width(), band.rows),
+                              job.placement.photo.translated(0, -band.top)};
+    band.image = finePhoto(job.level, part, *job.abandoned);
+    return job.left.fetch_sub(1) == 1;
+}
+
+/// The whole rendition, once all bands have ended. Null when the job was abandoned.
+QImage joined(const FineJob& job) {
+    const auto isMissing = [](const FineBand& band) { return band.image.isNull(); };
+    if (*job.abandoned || std::any_of(job.bands.begin(), job.bands.end(), isMissing))
+        return {};
+    const QImage& first = job.bands.front().image;
+    if (job.bands.size() == 1)
+        return first;
+    // The copy is larger than the first band, and has its format and its rows.
+    QImage whole = first.copy(QRect(QPoint(0, 0), job.placement.size));
+    if (whole.isNull())
+        return {};
+    for (auto band = job.bands.begin() + 1; band != job.bands.end(); ++band) {
+        const auto rowBytes = std::min(whole.bytesPerLine(), band->image.bytesPerLine());
+        for (int row = 0; row < band->rows; ++row)
+            std::memcpy(whole.scanLine(band->top + row), band->image.constScanLine(row),
+                        static_cast<std::size_t>(rowBytes));
+    }
+    return whole;
+}
+
 } // namespace
 
 PhotoLayer::PhotoLayer(QObject* parent)
@@ -82,7 +157,13 @@
         return false;
     // The painter holds no other reference, so that these are the very pixels.
     auto* bits = const_cast<uchar*>(target->constScanLine(place.top())) + 4 * place.left();
-    if (!draftPhotoInto({bits, target->bytesPerLine()}, levelForDraft(placement), placement))
+    const QImage level = levelForDraft(placement);
+    // Asked first, so that a refusal leaves a pending fine job alone.
+    if (!canScale(level, placement))
+        return false;
+    // Before the scaling, so that an outdated fine job leaves the cores to the draft.
+    abandonFine();
+    if (!draftPhotoInto({bits, target->bytesPerLine()}, level, placement))
         return false;
     // Emptied so that the next paint does not take the painted draft to be at hand.
     m_image = {};
@@ -93,6 +174,8 @@
 const QImage& PhotoLayer::image(const PhotoPlacement& placement) {
     if (!m_image.isNull() && m_placement == placement)
         return m_image;
+    // Before the scaling, so that an outdated fine job leaves the cores to the draft.
+    abandonFine();
     // Without a pyramid the image is null, and the fine job started later returns at once.
     m_image = m_pyramid ? draftPhoto(levelForDraft(placement), placement) : QImage();
     noteDraft(placement);
@@ -104,7 +187,7 @@
 }
 
 void PhotoLayer::noteDraft(const PhotoPlacement& placement) {
-    abandonFine();
+    // The callers have abandoned the earlier fine job before they made the draft.
     m_placement = placement;
     ++m_draftCount;
     m_settled.start(m_isFirst ? 0ms : settlingTime);
@@ -114,6 +197,7 @@
 
 void PhotoLayer::abandonFine() {
     m_settled.stop();
+    // All bands of the job share the flag.
     if (m_abandoned)
         *m_abandoned = true;
     m_abandoned = nullptr;
@@ -125,22 +209,28 @@
     m_abandoned = std::make_shared<std::atomic<bool>>(false);
     // The fine filter reads from a level at least twice the placement's photo size.
     const QImage level = m_pyramid->levelFor(m_placement.photo.size(), 2);
-    QThreadPool::globalInstance()->start([layer = QPointer<PhotoLayer>(this), level,
-                                          placement = m_placement, abandoned = m_abandoned] {
-        // Returns null when abandoned, and then nothing is posted.
-        const QImage image = finePhoto(level, placement, *abandoned);
+    const auto job = std::make_shared<FineJob>(level, m_placement, m_abandoned);
+    const auto scale = [layer = QPointer<PhotoLayer>(this), job](FineBand& band) {
+        // No thread waits for another: the one that ends the last band goes on.
+        if (!scaleBand(*job, band))
+            return;
+        // Null when abandoned, and then nothing is posted.
+        const QImage image = joined(*job);
         if (image.isNull())
             return;
         // Queued on qApp, so takeFine runs on the main thread, and only if the layer still exists
         // and the job was not abandoned meanwhile.
         QMetaObject::invokeMethod(
             qApp,
-            [layer, placement, image, abandoned] {
+            [layer, placement = job->placement, image, abandoned = job->abandoned] {
                 if (layer && !*abandoned)
                     layer->takeFine(placement, image);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The job, which `scale` holds, keeps the bands where they are.
+    for (FineBand& band : job->bands)
+        QThreadPool::globalInstance()->start([scale, part = &band] { scale(*part); });
 }
 
 void PhotoLayer::takeFine(const PhotoPlacement& placement, const QImage& image) {
